When the disk is too full for an update, the install copies as much of the new program as fits and then fails with the system's bare error for a full disk. A person reading that cannot tell how much room to make. Where the file system can set the space aside, such an install should fail before any of the program is copied. When the space that was free is smaller than the new program, the error shown should state both amounts, with the system's error kept as its cause. Other failures should keep their present text.

After it has created and locked the temporary file, replace_executable goes straight into a loop of ::write calls. Nothing asks beforehand whether bytes.size() bytes fit. On a disk that is too full, the loop copies what fits, a later write returns ENOSPC, and abandon closes the descriptor, removes the temporary file and returns what io_failure makes of the phrase and the error number. So the disk is written full for nothing, and the failure knows only that there was no space.

The missing part is information that the function could easily have. It holds the exact size in bytes.size(), and through fd it can ask the file system how much is free. Both numbers are lost today, because abandon receives only a phrase and an error number. A person who must free space needs exactly those two numbers.

For the early failure I want to reserve the blocks with ::fallocate on the open descriptor, not compare bytes.size() with the free space and refuse on that basis. A comparison is only an estimate: f_bavail leaves out blocks that a privileged process may still use, and another program can take the space a moment later. A reservation is the file system's own answer, and once it succeeds the later writes normally have their blocks. With mode 0 the file is extended to its final length, which is harmless because the loop then overwrites the file from offset 0 to bytes.size().

Not every file system supports ::fallocate, so a reservation that fails for some other reason must not fail the install. Only ENOSPC counts as a refusal. EINTR is retried, and any other error lets the write loop run and report its own result as it does now. That also covers an empty bytes, where a length of 0 gives EINVAL and the loop has nothing to do. A used-up quota that shows as EDQUOT also falls through, so the write still reports it in the same words.

The amounts belong in abandon, since every failure after the temporary file exists goes through it. A file system without reservation can report ENOSPC from ::write, or even only from ::fsync, and both should carry the numbers as well. The free space has to be measured before the reservation and the first write, because by the time an error arrives the temporary file may have used up what was free. I therefore measure it right after the lock is taken.

ENOSPC does not always mean that too few bytes were free, since a rename may need room for a directory entry. A message saying that 80 MiB are needed and 500 MiB are free would only confuse, so the amounts appear only when the measured space is smaller than bytes.size(). Some file systems report a total of zero blocks, and for those I treat the free space as unknown and keep the plain error.

For the wording I use Error::context, which already exists for this purpose. The new sentence becomes the outermost one, which message() returns and which pages show, while root() still gives the system's error and chain() prints both for the log. I pass the phrase "write the new program file" for a refused reservation too, so the cause reads the same whether the reservation or the write loop found the disk full. The rest of the Failure stays as io_failure built it, so a full disk still does not count as a missing permission.

Take a new program of 83,886,080 bytes and 12,900,000 bytes free. Today the loop copies at most roughly what is free, then gets ENOSPC, and the failure names no amount. Afterwards ::fallocate refuses before the loop starts, where it is supported, and the message says that the update needs 80.0 MiB and only 12.3 MiB is free. The rounding matters near the boundary: with 1,048,576 bytes needed and 1,048,575 free, rounding both to the nearest tenth would print 1.0 MiB twice. Rounding the need up and the free space down gives 1.0 MiB against 0.9 MiB, and the first figure is always the larger.

There are two costs. A file system may hand out some blocks before it notices that the rest are missing, so the disk can still be briefly full, but abandon unlinks the file at once. A file system that compresses may also refuse a reservation for data that would have fitted once compressed. I accept that, because an install that depends on compression to fit leaves the disk practically full anyway.

A test would need a small file system of its own, such as a size-limited tmpfs. It should pin down that the target is unchanged, that no temporary file remains, that message() contains both amounts and that root() still gives the system's error. The ordinary replacement deserves a check that the final file's length and contents equal bytes, since the reservation now sets the length first. A target in a missing folder still fails at ::open, before any of this runs.

@@ -5,13 +5,15 @@
  * and path between these calls, so the Release itself carries the signature along. That
  * signature's key is compared before the download, and its hold over the bytes is tested before
  * the swap. replace_executable and sweep_leftovers work together through the temporary file's name
- * and a lock on it.
+ * and a lock on it. Where the file system can, replace_executable reserves the space for the whole
+ * file first, so that an update that does not fit fails before any of it is copied.
  */
 #include "selfupdate/updater.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,40 @@
   const bool denied = err == EACCES || err == EPERM;
   return Failure{Error(fmt::format("could not {}: {}", doing, std::strerror(err))), denied,
                  denied ? folder : std::filesystem::path()};
+}
+
+// The bytes an unprivileged process may still write to the file system that holds `fd`; none when
+// it cannot be asked or reports no size at all, as some special file systems do.
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Reserves the blocks for `size` bytes, which also gives the file that length. False, with errno
+// at ENOSPC, only when the disk is too full; a file system that cannot reserve, or any other error,
+// counts as true and leaves the verdict to the writes.
+bool reserve_space(int fd, std::size_t size) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno != ENOSPC;
+  }
+  return true;
+}
+
+enum class Round { Down, Up };
+
+// Mebibytes with one decimal: 12,900,000 bytes rounded down are "12.3 MiB".
+std::string mebibytes(std::uint64_t bytes, Round round) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t tenths = (bytes * 10 + (round == Round::Up ? kMebibyte - 1 : 0)) / kMebibyte;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// For `available` below `needed`. The need is rounded up and the free space down, so the two never
+// read the same, even when a single byte is missing.
+std::string space_shortage(std::uint64_t needed, std::uint64_t available) {
+  return fmt::format("the update needs {} of disk space beside the program, and only {} is free",
+                     mebibytes(needed, Round::Up), mebibytes(available, Round::Down));
 }
 
 constexpr std::string_view kLeftoverMark = ".update-";
@@ -267,14 +303,21 @@
   if (fd < 0) return io_failure("create the new program file", EEXIST, folder);
   // Held until the file is renamed or abandoned, so that a sweep knows it is being written.
   (void)::flock(fd, LOCK_EX);
+  // Measured now, because the new file itself uses the space up before a write fails.
+  const auto available = free_space(fd);
 
   // The descriptor and the name are given up together. Callers pass errno as an argument, so close
   // and unlink cannot replace the error that is reported.
   auto abandon = [&](std::string_view doing, int err) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return io_failure(doing, err, folder);
+    auto failure = io_failure(doing, err, folder);
+    // A disk can be "full" for want of something other than bytes; the amounts would mislead then.
+    if (err == ENOSPC && available && *available < bytes.size())
+      failure.error.context(space_shortage(bytes.size(), *available));
+    return failure;
   };
+  if (!reserve_space(fd, bytes.size())) return abandon("write the new program file", errno);
   std::size_t done = 0;
   // A write may take fewer bytes than offered, so `done` moves on by what was accepted and the
   // rest is offered again.
